The end menu tests leave gaps. The save-then-load test has the player at the same position before and after the load, so it would still pass if the load restored no position. No test saves and then goes to the main menu. After a death that does not allow saving, restart and the debug exit are untested, and so is closing the window after pressing S. Please cover these cases and make the load test prove that the position comes from the save. The expected menu text, with or without the save choice, should be written once instead of being assembled in several tests.

The weakest check is in SaveThenLoadTheNamedSave. The test puts the player at (5, 4), queues S, a name and L, and then assigns 5 to playerX a second time. That second assignment happens before the menu runs, because Keys and Type only fill a queue. It therefore repeats a value that is already there. At the end the test expects (5, 4), which is also the position the game would have if the load had never touched the player.

With concrete values, the present lines give this: the save records (5, 4), nothing moves the player, and the load is expected to give (5, 4). If the load restored the position, both position checks pass. If it ignored the position, they also pass. The load name is checked as well, so a load that does nothing at all would probably still be noticed, but a load that forgets the player would not.

To make the position meaningful, the player has to move between the save and the load, while both keys are consumed inside a single Run. The fixture already has a hook at the right moment: ui.saveGameState, which the controller interface describes as remembering the load name after a named save. I replace that callback in this test so that it moves the player to (3, 3) and still returns ++stateSaves. The count of state saves keeps its meaning.

With the new lines the same key sequence saves (5, 4), moves to (3, 3) and then loads. A correct load gives (5, 4) again. A load that leaves the position alone gives (3, 3), and both position checks fail. I also expect leaves to be 0 there, since loading goes back into play and should not send the player to the main menu.

The alternative is to split the test into two runs, with the move between them. That needs some way to end the first run: either M, which calls the leave callback, or an empty queue, which sets the fixture's quit flag, and that flag would have to be reset. Both bring in state that has nothing to do with loading. The callback keeps one run and leaves the existing output expectations as they are.

The second gap is what follows a save when the player does not load. I add a case that presses S, types a name and then presses M. The expected output is exact: the menu, "Save Game", the name prompt, the menu again and "Main Menu". Comparing the whole output is stricter than searching for a piece of it, because an extra line or a missing second menu would show up. The case also expects the combined file save\ending.cf, one state save and one call of the leave callback.

The third gap concerns a death that does not allow saving. The control record has endMenuSaveAllowed for this, and clearing it takes the save choice off the menu. The other keys should work just as before, and that is what needs pinning down. A small fixture helper, StartAfterDeath, calls Start and clears the flag, so the three new cases begin in the same state and their names can concentrate on the key being pressed.

For S after such a death, I queue only that key. The menu should print an empty line, show itself again without the save choice and then return 0, because the fixture counts an empty queue as quitting. The expected output is therefore the menu without S, a line end, and the same menu once more. I want this case to prove that nothing is written, so it compares a snapshot of the working save directory from before and after the run and expects no state save. A check that the snapshot is not empty keeps the comparison from passing on two empty lists.

For R after such a death, the case saves the game at its starting position, moves the player to (6, 4) and restarts. It expects the result 1, the position (2, 2), endMenuPending cleared and no call of the leave callback. I compare only the beginning of the output, the menu without S followed by "Restart". What the reload prints afterwards belongs to the start of play and would make this test depend on texts that are not the menu's.

The debug exit already has a test, with the save choice listed. The new case presses X first and then F12, with saving not allowed. That shows two things: an unknown key does not use up the menu, and the exit still puts the mode back to OverheadPlay. Here too the whole output is compared. The scenario written by the fixture sets CHEAT 1, so the case needs no setup for the cheat mode.

These cases need the menu text in both forms, and the present tests build it by hand from kMenu, the S line and the prompt. More copies would only make a later wording change harder. A function MenuText(bool saveAllowed) builds either form, and the existing tests that spell it out use it as well. For true it gives kMenu followed by "S: Save game\n> ", and for false kMenu followed by "> ". Those are exactly the strings that withSave and withoutSave hold now, so the existing expectations do not change. I keep kMenu itself, since it is the common part of both forms.

I leave some behaviour untested on purpose. Q probably asks questions whose wording I would have to check first, and saving a second time under another name depends on what the name prompt offers as its initial text. I also do not pin down which form of the menu follows a failed restart after a death, because that depends on whether the failure resets endMenuSaveAllowed, which still has to be checked.

Only the tests change, so the program behaves as it did. The new expectations rest on messages, return values and callbacks that the menu already shows in the saving-allowed cases, applied to a different order of keys or to the cleared flag. If one of them fails later, the test name and the compared output should point directly at the key that went wrong.

@@ -13,6 +13,11 @@
 const char* const kMenu =
     "*** End Menu ***\nQ: Quit game\nM: Quit to main menu\nR: Restart game (from current save)\nL: Load game\n";
 
+// The menu as shown, down to its prompt; S is listed only when saving is allowed.
+std::string MenuText(bool saveAllowed) {
+  return std::string(kMenu) + (saveAllowed ? "S: Save game\n" : "") + "> ";
+}
+
 class EndMenuTest : public PlayTest {
  protected:
   void Start() {
@@ -23,6 +28,11 @@
     // What the turn cycle leaves behind when the game has ended.
     control.actionPending = 1;
     control.endMenuPending = 1;
+  }
+  // The menu after a death that does not allow saving.
+  void StartAfterDeath() {
+    Start();
+    control.endMenuSaveAllowed = 0;
   }
   void Type(const std::string& text) {
     for (char c : text) Keys({-int(static_cast<unsigned char>(c))});
@@ -38,8 +48,8 @@
 
 TEST_F(EndMenuTest, SaveChoiceOnlyWhenAllowedAndUnknownKeysShowTheMenuAgain) {
   Start();
-  const std::string withSave = std::string(kMenu) + "S: Save game\n> ";
-  const std::string withoutSave = std::string(kMenu) + "> ";
+  const std::string withSave = MenuText(true);
+  const std::string withoutSave = MenuText(false);
   game->scenario.config.cheat = 0;
   Keys({'X', keys::F12, 'M'});
   EXPECT_EQ(Run(), 0);
@@ -58,7 +68,7 @@
   Start();
   // No keys: the application counts as quitting and GetKey answers 0.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(out, std::string(kMenu) + "S: Save game\n> ");
+  EXPECT_EQ(out, MenuText(true));
   EXPECT_EQ(leaves, 0);
 }
 
@@ -94,6 +104,18 @@
   EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(EndMenuTest, SaveComesBackToTheMenu) {
+  Start();
+  Keys({'S'});
+  Type("ending");
+  Keys({'M'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out, MenuText(true) + "Save Game\nPlease enter save name: " + MenuText(true) + "Main Menu\n");
+  EXPECT_TRUE(AFileExists("save\\ending.cf"));
+  EXPECT_EQ(stateSaves, 1);
+  EXPECT_EQ(leaves, 1);
+}
+
 TEST_F(EndMenuTest, SaveThenLoadTheNamedSave) {
   Start();
   game->mapData.save = 0;  // the game ended where saving is not allowed
@@ -102,19 +124,26 @@
   Keys({'S'});
   Type("ending");
   Keys({'L', -'\r'});  // the name just saved is offered
-  game->playerX = 5;
+  // The player moves once the save is written, so only the load can bring
+  // the saved position back.
+  ui.saveGameState = [this]() {
+    game->playerX = 3;
+    game->playerY = 3;
+    return ++stateSaves;
+  };
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(AFileExists("save\\ending.cf"));  // a combined file by default
   EXPECT_EQ(stateSaves, 1);
   EXPECT_EQ(game->loadName, std::optional<std::string>("ending"));
   EXPECT_EQ(game->mapData.save, 1);
-  const std::string menu = std::string(kMenu) + "S: Save game\n> ";
+  const std::string menu = MenuText(true);
   EXPECT_EQ(out.substr(0, menu.size() + 10), menu + "Save Game\n");
   EXPECT_NE(out.find("Save Game\nPlease enter save name: " + menu + "Load Game\nPlease enter save name: "),
             std::string::npos)
       << out;
   EXPECT_EQ(game->playerX, 5);
   EXPECT_EQ(game->playerY, 4);
+  EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(EndMenuTest, DebugExitOnlyWithCheatMode) {
@@ -122,7 +151,44 @@
   control.mode = UIModeNone;
   Keys({keys::F12});
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(out, std::string(kMenu) + "S: Save game\n> (DEBUG EXIT)\n");
+  EXPECT_EQ(out, MenuText(true) + "(DEBUG EXIT)\n");
+  EXPECT_EQ(control.mode, OverheadPlay);
+}
+
+TEST_F(EndMenuTest, AfterADeathTheSaveKeyWritesNothing) {
+  StartAfterDeath();
+  const auto before = DirSnapshot("save\\Default1");
+  ASSERT_FALSE(before.empty());
+  // The window is closed at the menu that follows the refused key.
+  Keys({'S'});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(out, MenuText(false) + "\n" + MenuText(false));
+  EXPECT_EQ(DirSnapshot("save\\Default1"), before);
+  EXPECT_EQ(stateSaves, 0);
+  EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(EndMenuTest, AfterADeathRestartStillReloadsTheCurrentSave) {
+  StartAfterDeath();
+  ASSERT_EQ(SaveGame(*game), 1);
+  game->playerX = 6;
+  game->playerY = 4;
+  Keys({'R'});
+  EXPECT_EQ(Run(), 1);
+  const std::string start = MenuText(false) + "Restart\n";
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(game->playerX, 2);
+  EXPECT_EQ(game->playerY, 2);
+  EXPECT_EQ(control.endMenuPending, 0);
+  EXPECT_EQ(leaves, 0);
+}
+
+TEST_F(EndMenuTest, AfterADeathDebugExitStillWorksBehindAnUnknownKey) {
+  StartAfterDeath();
+  control.mode = UIModeNone;
+  Keys({'X', keys::F12});
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(out, MenuText(false) + "\n" + MenuText(false) + "(DEBUG EXIT)\n");
   EXPECT_EQ(control.mode, OverheadPlay);
 }
 }  // namespace
